Several checks in the menu store tests pass even when the behaviour they name is broken. The clearing test expects the stored section list to be gone, but does not store one first. The check that another process's active-item change drops the cached list runs without filling that cache. The section move check cannot tell a move from an exchange and tries one bad index. The recording delegate ignores processor list changes, so tests cannot notice them. These checks should fail when the stores misbehave, and foreign list changes should be covered for sections and the processor store too.

The checks I want to repair share one fault: the state they start from, or the value they compare, makes them succeed whatever the store does. A test like that is worse than a missing one, because its comment promises protection that is not there. I therefore keep every existing expectation and give each one a starting state or a comparison that a broken store cannot satisfy.

The clearing test is the plainest case. It expects `kDropdownItemsKey` to be absent after `clearData()`, but the lines before the call only switch the menu flag and remove active items. As far as I know, nothing earlier in that test stores sections either. A `clearData()` that forgot the section key would pass, because the key is invalid both before and after the call.

I fix this by storing the default list without its first section and asserting that the key is valid before clearing. After the call, the same store must return the full default list. If the clearing left either the key or the cached short list in place, the result would lack the first section and the comparison would fail. Reading the defaults is documented not to write them, so this read does not disturb the key checks that follow it.

The foreign active-item change has the same weakness in another form. The test writes an empty list to the preferences, sends the notification as the helper, and expects `active:` with nothing after the colon. Its comment says an outdated cache would put identifiers there, but the nearby lines do not read the active list before the write, and the earlier part of the test probably reads only sections. With no cached list, a store that never drops its cache would still load the empty list from the preferences and report `active:`. Reading the list first, and asserting that it is not empty, changes that: the faulty store would now report `active:` followed by at least one identifier, while a correct one still reports `active:`.

The section move check looks only at the first identifier. Take three sections a, b and applications, and move index 2 to index 0. A move gives applications, a, b, and an exchange gives applications, b, a. Both satisfy the present check, although the header describes the operation as remove, then insert. Comparing the full order separates the two results. I read that order through a second store, so it also shows that the move was written to the preferences and did not only change the first store's memory.

The same place refuses a target equal to the list size and leaves the other bounds untried. I add the size as the source index and -1 at either end, then compare the order with the starting one, since the header promises that a refused move changes nothing. I make that comparison before the accepted move, so a refused call that altered the list cannot hide behind the later result. The comment there speaks of the next line, which stops being true once more calls stand in between, so I reword it.

`MenuDelegate` has callbacks for sensor lists and for both flags, but none for the processor lists. The base interface supplies empty bodies for those, so a processor list change leaves no trace in `calls`, and a test that counts callbacks cannot notice a stray one. I record both kinds with the `cpu-` prefix that the flag entries already carry. The class comment mentions the prefix for flag changes only, so it has to cover all processor changes.

With those entries available, I can cover the rest of the foreign-change rule in the same test. For the sensor sections I write only the first section to the preferences. For the processor store I write its active list without the first item, and then its first section alone. Each shortened list is computed from the store's own reading, which fills the cache just before the preferences change behind its back. A stale processor cache would report `cpu-active:` with `cpu_icon` still in front, while the reloaded list gives `cpu-active:cpu_total_usage`. The sensor section was switched off earlier in the test, so its entry reads `dropdown:main_sensor-off`.

I considered giving the processor store a separate test and delegate class. The existing test already holds both stores, one shared delegate and the helper's `fromHelper` map, so a second fixture would only repeat that setup. Putting all three entries in one expected list also checks their order and number. It catches a callback sent to the wrong interface as well, because the prefix would differ.

The stores need no change for any of this. Every new expectation follows from what their headers state: foreign notifications drop the list caches, a refused index changes nothing, and clearing brings the defaults back. The new notifications are delivered by calling the receiver directly, so they add no waiting on the bus.

@@ -37,7 +37,7 @@
 }
 
 // Records callbacks from both stores as text in one list, so a test can check their content, order
-// and number together. Processor flag changes carry a cpu- prefix to tell them from sensor ones.
+// and number together. Processor changes carry a cpu- prefix to tell them from sensor ones.
 class MenuDelegate : public KRSensorMenuDataStoreDelegate, public KRCPUMenuDataStoreDelegate {
 public:
     void sensorMenuDataStoreActiveItemsDidChange(const QList<KRMenuItem>& items) override {
@@ -54,6 +54,12 @@
     }
     void sensorMenuDataStoreMenuEnabledDidChange(bool enabled) override {
         calls.append(enabled ? "enabled" : "disabled");
+    }
+    void cpuMenuDataStoreActiveItemsDidChange(const QList<KRMenuItem>& items) override {
+        calls.append("cpu-active:" + identifiers(items).join(','));
+    }
+    void cpuMenuDataStoreDropdownItemsDidChange(const QList<KRDropdownItem>& items) override {
+        calls.append("cpu-dropdown:" + identifiers(items).join(','));
     }
     void cpuMenuDataStoreMenuEnabledDidChange(bool enabled) override {
         calls.append(enabled ? "cpu-enabled" : "cpu-disabled");
@@ -243,9 +249,15 @@
     EXPECT_EQ(identifiers(store->activeItems()), QStringList({"cpu_label"}));
 
     store->setMenuEnabled(false);
+    // Stores sections that differ from the defaults, so that clearing has a list to remove and
+    // its effect can be seen.
+    const QStringList defaultSections = identifiers(store->dropdownItems());
+    store->setDropdownItems(store->dropdownItems().mid(1));
+    ASSERT_TRUE(stored(KRCPUMenuDataStore::kDropdownItemsKey).isValid());
     // Clearing drops both stored lists and brings the same store back to its default items, but
     // leaves the menu's on/off flag as it was set.
     store->clearData();
+    EXPECT_EQ(identifiers(store->dropdownItems()), defaultSections);
     EXPECT_FALSE(stored(KRCPUMenuDataStore::kActiveItemsKey).isValid());
     EXPECT_FALSE(stored(KRCPUMenuDataStore::kDropdownItemsKey).isValid());
     EXPECT_EQ(identifiers(store->activeItems()), QStringList({"cpu_icon", "cpu_total_usage"}));
@@ -282,11 +294,20 @@
         EXPECT_EQ(identifiers(cpuStore(false)->activeItems()), identifiers(c.after));
     }
     const QList<KRDropdownItem> sections = store->dropdownItems();
-    // The size is one past the last valid index and is refused; size - 1 on the next line is
-    // accepted.
+    // The size is one past the last valid index and is refused at either end of the move, as is
+    // a negative index. None of these calls may change the order.
     EXPECT_FALSE(store->swapDropdownItemFromIndex(0, sections.size()));
+    EXPECT_FALSE(store->swapDropdownItemFromIndex(sections.size(), 0));
+    EXPECT_FALSE(store->swapDropdownItemFromIndex(-1, 0));
+    EXPECT_FALSE(store->swapDropdownItemFromIndex(0, -1));
+    EXPECT_EQ(identifiers(store->dropdownItems()), identifiers(sections));
+    // The last valid index is accepted. An exchange would bring the same section to the front,
+    // so the whole stored order is compared as well.
     EXPECT_TRUE(store->swapDropdownItemFromIndex(sections.size() - 1, 0));
     EXPECT_EQ(store->dropdownItems().first().identifier(), QStringLiteral("applications"));
+    QStringList moved = identifiers(sections);
+    moved.move(moved.size() - 1, 0);
+    EXPECT_EQ(identifiers(cpuStore(false)->dropdownItems()), moved);
 }
 
 TEST_F(KRMenuDataStoreTest, ChangesReachTheDelegates) {
@@ -324,6 +345,8 @@
     const QVariantMap fromHelper = {{KRNotificationUtils::appModeKey, int(KRAppModeHelper)}};
     store->notificationReceived(KRSensorMenuDataStore::kMenuEnabledDidChangeNotification,
                                 fromHelper);
+    // Reading the list fills the cache; without that the notification would have nothing to drop.
+    ASSERT_FALSE(store->activeItems().isEmpty());
     // Writes to the preferences behind the store's back, as another process would. The store
     // learns of it from the notification that follows, so the value must be in place first.
     process.prefs->setObject(KRMenuItem::itemsToDictionaries(QList<KRMenuItem>{}).value(),
@@ -333,6 +356,25 @@
     // Nothing follows the colon because the reloaded list is empty; an outdated cache would put
     // identifiers there.
     EXPECT_EQ(delegate->calls, QStringList({"disabled", "active:"}));
+
+    // The sections and the processor store follow the same rule. Each list written here is a part
+    // of the one the store has just read and cached, so an outdated cache would report more.
+    delegate->calls.clear();
+    process.prefs->setObject(
+        KRDropdownItem::itemsToDictionaries(store->dropdownItems().mid(0, 1)).value(),
+        KRSensorMenuDataStore::kDropdownItemsKey);
+    store->notificationReceived(KRSensorMenuDataStore::kDropdownItemsDidChangeNotification,
+                                fromHelper);
+    process.prefs->setObject(KRMenuItem::itemsToDictionaries(cpu->activeItems().mid(1)).value(),
+                             KRCPUMenuDataStore::kActiveItemsKey);
+    cpu->notificationReceived(KRCPUMenuDataStore::kActiveItemsDidChangeNotification, fromHelper);
+    process.prefs->setObject(
+        KRDropdownItem::itemsToDictionaries(cpu->dropdownItems().mid(0, 1)).value(),
+        KRCPUMenuDataStore::kDropdownItemsKey);
+    cpu->notificationReceived(KRCPUMenuDataStore::kDropdownItemsDidChangeNotification, fromHelper);
+    EXPECT_EQ(delegate->calls,
+              QStringList({"dropdown:main_sensor-off", "cpu-active:cpu_total_usage",
+                           "cpu-dropdown:cpu_usage"}));
 }
 
 TEST_F(KRMenuDataStoreTest, SensorItemsShowDashesForAMissingName) {
